The schedule summary hides mistakes in the schedule tables. A weekly line for day 8 disappears, a line with an unknown or empty TipoHorario is dropped, a working turn without its exit time prints as 00:00, and a schedule that is not registered gives an empty text, all without a word. Whoever prints the document cannot tell a bad table from a real schedule.

When a schedule is read, report such findings through the existing data warning, one line each, naming the schedule and, for a faulty line, its day and Seq where given. The summary texts themselves must stay exactly as they are.

Load turns the lines of KScheduleSql into one text per day, and it makes several silent decisions on the way. A line whose Dia is null is skipped, and so is a weekly line whose day is below 1 or above 7. A line that is not a working turn only gets the text that TypeName gives for its type, and the loop before the return erases any day whose text is still empty. Each decision is reasonable for building a text, but none leaves a trace.

The working turns have the same problem in another form. Hora takes a null as 0 minutes, so a turn with HoraEntrada 8.0 and no HoraSaida becomes "08:00 às 00:00". That looks like a real shift ending at midnight. The text ends up on a printed registration page, where the mistake is hard to spot and awkward to correct afterwards.

I keep the texts as they are. Callers print them directly, and existing checks probably compare them character by character, so putting a marker such as a question mark into the text would change every document that has such a line. Raising an EDatabaseError is worse, because one bad line in a schedule would then stop a print that succeeds today. The finding has to travel beside the text.

The data services already have that side channel. WarnData is declared with the backend interface, which SQLDataSet.h brings in, and it takes one line about a value that is not as it should be and names where it was. It is silent when no receiver is set. So I need no new public function and no header change, and a program that never asks for warnings behaves as it does now.

I put the rules in one small local class, TScheduleCheck, rather than writing message strings into the loop. The loop keeps deciding what the text is, and the class only looks at the same line and notes what is wrong with it. That separation makes it easy to see that a check cannot alter a text: its methods take the line and the day's text by const reference and return nothing.

The columns are read by bare numbers today: 0 for the cycle length, 1 for the day, 3 for the type, 4 and 5 for the times. The checks need the same columns, and Seq as well. Two places indexing by number would be easy to get out of step, so I name the columns once, next to the SELECT whose order they follow, and use those names in the loop and in the class.

For the day number there are two cases. In a week, a day outside 1 to 7 is left out and the message says so. With TotalDias 7 and Dia 8, the present code reaches the continue and the day is gone. The new code still skips it, but schedule 3 with Seq 1 also yields "horário da escala 3, dia 8, seq 1: dia fora da semana (1 a 7), fora do resumo". In any other cycle nothing compares the day with TotalDias, so day 13 of a cycle of 12 is summarised like the others. That stays, and the message only says that the day lies outside the cycle of 12 days.

For a working turn, I report which of the two times is missing. The turn with HoraEntrada 8.0 and a null HoraSaida on day 2 of schedule 3 still gives "08:00 às 00:00", and now also "horário da escala 3, dia 2, seq 1: turno sem HoraSaida, escrito com 00:00". If both times are missing, Enumerate joins the two field names. I also report a turn that the day's text already contains, since a duplicated line makes the day read "08:00 às 12:00 e 08:00 às 12:00". That check has to run before the turn is appended, otherwise every turn would find itself.

For the other types, a null TipoHorario reads as 0 and ends up with no text, exactly like an unknown number. I give them separate messages, because a forgotten value and a wrong value are corrected differently. When a day already has one kind and a line gives a different one, the first stays, as it does now, and the second is reported. The comment in the loop states that a working turn outweighs a kind given for the same day. That is a rule and not a mistake, so I do not warn about it in either order.

An empty result needs care, because the LEFT JOIN gives a schedule without days one line of nulls, while a code that is missing from Escala gives no line. The first case ends with LDays empty and the second with LLines empty, so they can be told apart after the loop. A line with a null Dia but a Seq or a TipoHorario is different again: it is a real line that lacks its day, and it gets its own message. A line of nulls alone does not, or the schedule without days would be reported twice.

The moment of reporting matters too. FCache keeps each schedule after the first read, so checks made in Load run once per schedule and summariser, however many employees share it. I collect the lines and send them only after the texts are in the cache. If a receiver throws, the texts are already kept, and asking for the schedule again neither reads the tables nor repeats the messages. The reference I return points into a std::map node, which stays valid if other schedules are added meanwhile.

The order of the messages follows the query, by Dia and then Seq, with the remark about the whole schedule last. Several faults in one schedule therefore read in table order. A line left out for its day number is not checked further, because its type and times no longer influence anything. I write the messages in Portuguese and start them with the same label that the database error uses, so both kinds of message name a schedule in the same way.

The cost is small. A correct line goes through a few comparisons and one search in a short text, and builds no message. Nothing is added to the summarising step that runs on every call, and the number of statements sent to the database does not change.

A test should set a receiver with SetDataWarning, load a schedule with one fault of each sort, and compare both the list of messages and the text. It should pin that a clean schedule gives no message, that a second call for the same schedule adds none, and that a kind beside a working turn stays quiet. It should also cover a code absent from Escala and a schedule without days, each with an empty text and a single message. The receiver has to be cleared afterwards so that it does not leak into other tests.

@@ -1,5 +1,7 @@
 // The working-schedule summariser: days with the same hours grouped under one label, from the
 // schedule tables. The texts it writes are listed in HorarioResumido.md.
+// What the tables hold that a text leaves out or cannot write as given is reported through WarnData
+// when the schedule is read, one line each; the texts do not change for it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,13 +17,18 @@
     " FROM Escala E LEFT JOIN EscalaDia D ON D.CodigoEscala = E.CodigoEscala"
     " WHERE E.CodigoEscala = :CodigoEscala ORDER BY D.Dia, D.Seq";
 
+// The columns of KScheduleSql, in its order.
+enum TColumn : std::size_t { KTotalDias, KDia, KSeq, KTipoHorario, KHoraEntrada, KHoraSaida };
+using TLine = TSQLLines::value_type;
+
 // The cache holds one text per day. Weekdays of a weekly schedule keep their number (1 Sunday ..
 // 7 Saturday); the days of any other cycle are stored from KCiclo on, so the two never mix.
 constexpr int KCycle = 1000;
 constexpr int KWork = 1;
 
 // TipoHorario other than working hours. A working day's text starts with a digit, a kind's with a
-// letter: that is how a cached text tells a working day.
+// letter: that is how a cached text tells a working day. A type not listed here has no text, and
+// TScheduleCheck::Kind reports it.
 const char* TypeName(int AType) {
   switch (AType) {
     case 2: return "Folga";
@@ -35,6 +42,7 @@
 const char* const KDays[] = {"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado"};
 const char* const KDaysAbbrev[] = {"Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sáb"};
 
+// A time that is not given is written 00:00; TScheduleCheck::Turn reports it.
 std::string Hora(const Variant& AHours) {
   const long LMinutes = AHours.IsNull() ? 0 : std::lround(AHours.AsFloat() * 60.0);
   char LText[48];
@@ -53,6 +61,77 @@
   }
   return L;
 }
+
+// Collects what is wrong in the lines of one schedule. It only looks: what the text becomes is
+// decided by Load.
+class TScheduleCheck {
+ public:
+  explicit TScheduleCheck(const std::string& ALabel) : FLabel(ALabel) {}
+
+  // A line that names no day. A schedule without days comes as one line of nulls, which is not a
+  // fault of the line: Schedule reports it.
+  void WithoutDay(const TLine& ALine) {
+    if (!ALine[KSeq].IsNull() || !ALine[KTipoHorario].IsNull()) Add(ALine, "linha sem Dia, fora do resumo");
+  }
+
+  // The week leaves out a day it does not have; any other cycle does not compare it with TotalDias.
+  void Day(const TLine& ALine, int ADay, bool AWeekly) {
+    if (AWeekly) {
+      if (ADay < 1 || ADay > 7) Add(ALine, "dia fora da semana (1 a 7), fora do resumo");
+    } else if (ADay < 1 || ADay > ALine[KTotalDias].AsInteger()) {
+      Add(ALine, "dia fora do ciclo de " + ALine[KTotalDias].AsString() + " dias");
+    }
+  }
+
+  // A working turn without one of its times, or given twice. AGiven: the day's text before this turn.
+  void Turn(const TLine& ALine, const std::string& AShift, const std::string& AGiven) {
+    std::vector<std::string> LMissing;
+    if (ALine[KHoraEntrada].IsNull()) LMissing.push_back("HoraEntrada");
+    if (ALine[KHoraSaida].IsNull()) LMissing.push_back("HoraSaida");
+    if (!LMissing.empty()) {
+      Add(ALine, "turno sem " + Enumerate(LMissing) + ", escrito com 00:00");
+    } else if (AGiven.find(AShift) != std::string::npos) {
+      Add(ALine, "turno " + AShift + " repetido");
+    }
+  }
+
+  // A line that is not a working turn. Beside a working turn a kind gives way by rule; beside
+  // another kind it is a contradiction, and the first one stays.
+  void Kind(const TLine& ALine, const std::string& AKind, const std::string& AGiven) {
+    if (ALine[KTipoHorario].IsNull()) {
+      Add(ALine, "sem TipoHorario, linha fora do resumo");
+    } else if (AKind.empty()) {
+      Add(ALine, "TipoHorario " + ALine[KTipoHorario].AsString() + " desconhecido, linha fora do resumo");
+    } else if (!AGiven.empty() && !IsWork(AGiven) && AGiven != AKind) {
+      Add(ALine, AKind + " fora do resumo, o dia já está como " + AGiven);
+    }
+  }
+
+  // A schedule whose summary is empty: absent from Escala, or without a day to write.
+  void Schedule(const TSQLLines& ALines, const std::map<int, std::string>& ADays) {
+    if (ALines.empty()) {
+      FWarnings.push_back(FLabel + ": escala não cadastrada");
+    } else if (ADays.empty()) {
+      FWarnings.push_back(FLabel + ": nenhum dia para o resumo");
+    }
+  }
+
+  void Report() const {
+    for (const auto& LWarning : FWarnings) WarnData(LWarning);
+  }
+
+ private:
+  // "horário da escala 3, dia 2, seq 1: ..."; a null day or Seq is not named.
+  void Add(const TLine& ALine, const std::string& AText) {
+    std::string L = FLabel;
+    if (!ALine[KDia].IsNull()) L += ", dia " + ALine[KDia].AsString();
+    if (!ALine[KSeq].IsNull()) L += ", seq " + ALine[KSeq].AsString();
+    FWarnings.push_back(L + ": " + AText);
+  }
+
+  std::string FLabel;
+  std::vector<std::string> FWarnings;
+};
 
 }  // namespace
 
@@ -83,25 +162,37 @@
 
   std::map<int, std::string> LDays;
   std::map<int, bool> LHasWork;
+  TScheduleCheck LCheck(LLabel);
   for (const auto& LLine : LLines) {
-    if (LLine[1].IsNull()) continue;  // a schedule without days
-    const bool LWeekly = LLine[0].IsNull() || LLine[0].AsInteger() == 7;
-    const int LDay = static_cast<int>(LLine[1].AsInteger());
+    if (LLine[KDia].IsNull()) {  // a schedule without days, or a line that lacks its day
+      LCheck.WithoutDay(LLine);
+      continue;
+    }
+    const bool LWeekly = LLine[KTotalDias].IsNull() || LLine[KTotalDias].AsInteger() == 7;
+    const int LDay = static_cast<int>(LLine[KDia].AsInteger());
+    LCheck.Day(LLine, LDay, LWeekly);
     if (LWeekly && (LDay < 1 || LDay > 7)) continue;
     const int LKey = LWeekly ? LDay : KCycle + LDay;
-    const int LType = static_cast<int>(LLine[3].AsInteger());
+    const int LType = static_cast<int>(LLine[KTipoHorario].AsInteger());
     std::string& LText = LDays[LKey];
     if (LType == KWork) {
       // Turns of a split day in Seq order; a working turn outweighs a kind given for the same day.
-      const std::string LShift = Hora(LLine[4]) + " às " + Hora(LLine[5]);
+      const std::string LShift = Hora(LLine[KHoraEntrada]) + " às " + Hora(LLine[KHoraSaida]);
+      LCheck.Turn(LLine, LShift, LText);
       LText = LHasWork[LKey] ? LText + " e " + LShift : LShift;
       LHasWork[LKey] = true;
-    } else if (LText.empty()) {
-      LText = TypeName(LType);
+    } else {
+      const std::string LKind = TypeName(LType);
+      LCheck.Kind(LLine, LKind, LText);
+      if (LText.empty()) LText = LKind;
     }
   }
   for (auto It = LDays.begin(); It != LDays.end();) It = It->second.empty() ? LDays.erase(It) : std::next(It);
-  return FCache.emplace(AScheduleCode, std::move(LDays)).first->second;
+  LCheck.Schedule(LLines, LDays);
+  // Reported once the texts are kept: a schedule answered from the cache is not reported again.
+  const auto& LKept = FCache.emplace(AScheduleCode, std::move(LDays)).first->second;
+  LCheck.Report();
+  return LKept;
 }
 
 namespace {
